When the playthrough test fails, its messages carry the game's full stderr, and you have to read through that to learn where the run stopped. A golem that no replay step shows is also reported as "the golem fell", which is wrong.

Failures after the run should state how far it got: the checkpoints taken in route order, any checkpoint that left the order, the next one due, the golem's last waypoint and height, and the last replay step. A golem that was never seen should be reported as such. The existing checks must stay as strict, and the summary needs test cases that do not run the game.

The test runs the game to the end of its script, reads the whole of its stderr into `err`, and then checks that text piece by piece. Checkpoints come from the lines that start with "checkpoint ", waypoints from the lines that start with "activateWaypoint", and the golem's position from the "replay step " lines. Each of these is extracted inside the test body, right beside the assertion that uses it, so the test never holds a single picture of the run.

That is why the failure messages are hard to use. If `status` is not 0, `ASSERT_EQ` prints an optional remark about time and then all of `err`, and nothing has looked at the checkpoints by then. Somebody who sees a timeout has to search the trace for the last checkpoint, compare it by hand with the route, and then search again for the golem. The information is all in the text, but the test does not extract it until after the assertion that most needs it.

The golem check has a more definite fault. `height` starts at `-1e9f` and changes only when a step line contains the golem's name and the numbers after it parse. If no such line exists, `height` keeps its initial value, `EXPECT_GT(height, 0.0f)` fails, and the message says that the golem fell. Failing is right, because the test has no evidence that the golem stands. The stated cause is wrong, though, and it would send somebody to look at physics when the trace simply never mentions the golem.

I want the reading of the trace separated from the judging of it. A `Progress` struct holds the checkpoints, the waypoints, the golem's height and the last step, and `readProgress` fills it from the trace text in one place. The test builds it immediately after it has `err`, before the assertion on the exit status, so even a run that is killed for taking too long gets a summary. The later checks then read their data from the same struct that the summary describes, and the two cannot disagree.

For the height I use `std::optional<float>` in place of a sentinel. An empty optional means that no step showed a readable position, and a value means that one did. The assertion requires both a value and that it is above `0.0f`, so it accepts exactly the runs it accepts today. Only the wording depends on which half failed: "the golem fell" when there is a height, and "no step shows where the golem stands" when there is none.

The parsing must not become stricter by accident. Today `sscanf` reads three floats and its result is ignored, so `height` is updated as soon as the second number converts, whatever happens to the third. I therefore read only the first two numbers and accept the line when the result is 2. If I demanded three, a line with a missing third coordinate would stop counting, and the test would ask for something that it does not ask for now. As before, a later line that does not parse leaves the previous height in place.

The summary itself comes from `describe`. It uses the four-iterator form of `std::mismatch` on the checkpoints taken and on `kRoute`, because either range may be the shorter one. The distance into `kRoute` is the number of checkpoints taken in order. If the taken range is not exhausted, the next entry is the one that left the order. If the route is not exhausted, its next entry is the one that is due. The four-iterator form matters because the summary is built before `ASSERT_LE` has established that the run took no more checkpoints than the route has.

To attach the summary I use `SCOPED_TRACE` once, directly after the progress is read. Googletest then adds it to any failure raised in the rest of the test body, the exit status included, and I do not have to append it to every assertion. I leave `err` in the messages that print it, because `GameFolder` deletes the folder holding the stderr file when the test ends, so the full text would otherwise be lost. The summary follows the message, so with a long trace it sits at the bottom, where a reader looks first.

Another possibility is to split the playthrough into several tests that share one run, so that each failure has its own name. That does not fit the support code. `GameFolder` creates a `TempFolder`, which takes its name from the currently running test, and there is no current test during suite set-up. Running the game once per test would multiply a long run for the sake of nicer names. One run with a good summary is the better trade.

Two inputs show the difference. Take a trace in which the checkpoints are `chica` and `spawn_D01`, the golem reached waypoint 3, and step 7 puts it at 1 2.5 3. The present test fails the comparison with `kReached` and prints the trace. The new one adds "2 of 6 checkpoints in order; next on the route: spawn_I01", then the golem's waypoint 3 and height 2.5, and then the step. For a trace whose steps never mention the golem, `height` is -1e9 today and the message blames a fall, whereas the new message says that no step shows it.

Because `readProgress` and `describe` work on plain strings, I can pin them with small traces and no game process. One case covers the stalled run above, including the height and the last step. Another covers an empty trace, where the height must be absent and the summary must say that there is no waypoint and no step. It also covers `chica` followed by `spawn_I01`, which must count 1 checkpoint in order, name the stray one and still name `spawn_D01` as due. These expectations follow from the functions and `kRoute` alone.

The long test keeps its conditions: the size bounds on the checkpoints, their order, the sorted waypoints, the last waypoint and the positive height. Local references named `checkpoints` and `waypoints` let the assertions on them stand as they are. The one new header is `<optional>`, since `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::is_sorted` already need.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
     return out;
 }
 
+// How far a run got, read from its trace.
+struct Progress {
+    std::vector<std::string> checkpoints;
+    std::vector<int> waypoints;       // the golem's
+    std::optional<float> golemHeight; // at the last step that shows it
+    std::string lastStep;
+};
+
+Progress readProgress(const std::string& trace)
+{
+    Progress p;
+    p.checkpoints = linesAfter(trace, "checkpoint ");
+    for (const std::string& n : linesAfter(trace, "activateWaypoint"))
+        p.waypoints.push_back(std::atoi(n.c_str()));
+    const std::string golemAt = ": bot Nimbrels_I_islaPinguino_golem at ";
+    for (const std::string& line : linesAfter(trace, "replay step ")) {
+        p.lastStep = line;
+        const size_t at = line.find(golemAt);
+        float x = 0, height = 0;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at + golemAt.size(), "%f %f", &x, &height) == 2)
+            p.golemHeight = height;
+    }
+    return p;
+}
+
+// The progress in three lines, to go with a failure.
+std::string describe(const Progress& p)
+{
+    std::ostringstream out;
+    const auto [taken, due] = std::mismatch(p.checkpoints.begin(), p.checkpoints.end(), kRoute.begin(), kRoute.end());
+    out << (due - kRoute.begin()) << " of " << kRoute.size() << " checkpoints in order";
+    if (taken != p.checkpoints.end())
+        out << ", then " << *taken;
+    if (due != kRoute.end())
+        out << "; next on the route: " << *due;
+    out << "\ngolem: " << (p.waypoints.empty() ? "no waypoint" : "waypoint " + std::to_string(p.waypoints.back()));
+    if (p.golemHeight)
+        out << ", height " << *p.golemHeight;
+    out << "\nlast step: " << (p.lastStep.empty() ? "none" : p.lastStep);
+    return out.str();
+}
+
 TEST(Playthrough, TheRecordedRouteTakesEveryCheckpointInOrderAndQuitsInOrder)
 {
     GameFolder folder;
@@ -69,6 +112,9 @@
     if (status == -1)
         game.signal(SIGKILL);
     const std::string err = game.stderrText();
+    // Every failure from here on also says how far the run got.
+    const Progress progress = readProgress(err);
+    SCOPED_TRACE(describe(progress));
     ASSERT_EQ(status, 0) << (status == -1 ? "the replay did not end in time\n" : "") << err;
 
     EXPECT_EQ(err.find("NIMBRELS_REPLAY:"), std::string::npos) << err;
@@ -82,7 +128,7 @@
         EXPECT_TRUE(errors.empty()) << "at quit: ERROR" << errors.front();
     }
 
-    const std::vector<std::string> checkpoints = linesAfter(err, "checkpoint ");
+    const std::vector<std::string>& checkpoints = progress.checkpoints;
     EXPECT_GE(checkpoints.size(), kReached) << err;
     ASSERT_LE(checkpoints.size(), kRoute.size()) << err;
     EXPECT_TRUE(std::equal(checkpoints.begin(), checkpoints.end(), kRoute.begin()))
@@ -91,22 +137,13 @@
     // The golem walks its waypoints in order, at least as far as the route
     // takes it so far.
     if (kLastWaypoint >= 0) {
-        std::vector<int> waypoints;
-        for (const std::string& n : linesAfter(err, "activateWaypoint"))
-            waypoints.push_back(std::atoi(n.c_str()));
+        const std::vector<int>& waypoints = progress.waypoints;
         ASSERT_FALSE(waypoints.empty()) << "the golem never reached a waypoint\n" << err;
         EXPECT_TRUE(std::is_sorted(waypoints.begin(), waypoints.end())) << err;
         EXPECT_GE(waypoints.back(), kLastWaypoint) << err;
         // And still stands on the ground at the end.
-        const std::string golemAt = ": bot Nimbrels_I_islaPinguino_golem at ";
-        float height = -1e9f;
-        for (const std::string& line : linesAfter(err, "replay step ")) {
-            if (const size_t at = line.find(golemAt); at != std::string::npos) {
-                float x = 0, z = 0;
-                std::sscanf(line.c_str() + at + golemAt.size(), "%f %f %f", &x, &height, &z);
-            }
-        }
-        EXPECT_GT(height, 0.0f) << "the golem fell\n" << err;
+        EXPECT_TRUE(progress.golemHeight && *progress.golemHeight > 0.0f)
+            << (progress.golemHeight ? "the golem fell\n" : "no step shows where the golem stands\n") << err;
     }
 
     ConfigValues saved;
@@ -115,4 +152,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder.data() / "config_old.xml")) << "the configuration was saved at quit";
 }
 
+TEST(PlaythroughProgress, AStalledRunNamesTheCheckpointItStillWaitsFor)
+{
+    const Progress p = readProgress("checkpoint chica\nactivateWaypoint 3\ncheckpoint spawn_D01\n"
+                                    "replay step 7: bot Nimbrels_I_islaPinguino_golem at 1 2.5 3\n");
+    EXPECT_EQ(describe(p), "2 of 6 checkpoints in order; next on the route: spawn_I01\n"
+                           "golem: waypoint 3, height 2.5\n"
+                           "last step: 7: bot Nimbrels_I_islaPinguino_golem at 1 2.5 3");
+}
+
+TEST(PlaythroughProgress, AnEmptyTraceAndAStrayCheckpointAreToldApart)
+{
+    const Progress none = readProgress("");
+    EXPECT_FALSE(none.golemHeight.has_value());
+    EXPECT_EQ(describe(none), "0 of 6 checkpoints in order; next on the route: chica\n"
+                              "golem: no waypoint\nlast step: none");
+    EXPECT_EQ(describe(readProgress("checkpoint chica\ncheckpoint spawn_I01\n")),
+              "1 of 6 checkpoints in order, then spawn_I01; next on the route: spawn_D01\n"
+              "golem: no waypoint\nlast step: none");
+}
+
 } // namespace
